In the Files chapter of the diagnostics, "Last write" should tell when the channel last wrote an export. Today anything in the export folder whose name starts with "tracks-" and ends in ".jsonl" or ".csv" counts. A copy such as "tracks-2024-05 copy.csv", a directory or a link can therefore supply the date, and a stalled export looks healthy.

Count only regular files, not links, named "tracks-yyyy-MM.jsonl" or "tracks-yyyy-MM.csv" with a real month number. When the folder holds no such file, the "Last write" row should be absent.

The "Last write" row is there to answer one question: is the export still running? `lastWrite` answers it by scanning the folder and keeping the newest modification time among the entries that pass its name check. That check skips hidden names, requires the prefix "tracks-" and accepts the endings ".jsonl" and ".csv". Whatever stands between prefix and ending is not looked at, and neither is the kind of entry.

The channel itself is much stricter about what it writes. Its files are one JSON Lines file "tracks-yyyy-MM.jsonl" and one CSV file "tracks-yyyy-MM.csv" per month. So the present check accepts a far larger set than the channel can produce. The folder is one the user picked, so it is likely to hold copies, edited spreadsheets and duplicates from a sync tool, and many of those keep the prefix and the ending.

Take a folder where "tracks-2024-05.jsonl" was last written on 31 May and "tracks-2024-05 copy.csv" was saved by the user on 9 June. Under the present lines both names pass, 9 June is the later time, and the report shows 9 June. Someone reading it concludes that the channel wrote in June, although it stopped in May. Under the new lines the copy fails the name check, because " copy.csv" is neither of the two extensions, and the report shows 31 May.

The second example concerns the kind of entry. Suppose the folder holds nothing but a directory called "tracks-archive.csv". Today its modification time is read like any other and the chapter gets a "Last write" row, although there is no export at all. With the stricter rule, "archive" does not have the shape of a year and month, so `lastWrite` returns nothing and the row is left out. A directory named "tracks-2024-05.csv" does pass the name check, which is why the name alone is not enough and the entry must also be a regular file.

For the name I want a small predicate, `isMonthFileName`, that cuts off the prefix, splits the next seven characters from the rest, and demands that the rest is exactly one of the two extensions. The seven characters are compared with the shape "0000-00": digits where the shape has a zero, a hyphen where it has a hyphen. The month must then lie between "01" and "12"; comparing as text is sound because both sides have two digits by then. A separate test for hidden names becomes redundant, since a name that starts with a dot cannot start with "tracks-".

A regular expression would also do, but it brings in a heavy header for one fixed shape, and a reader would still need the month range explained. Parsing with the calendar types of `std::chrono` is more machinery than a name check needs. I also prefer plain comparisons with '0' and '9' to `std::isdigit`, which needs a cast for negative `char` values. Short names have to be handled first: "tracks-.csv" leaves four characters after the prefix, so the length is checked before anything is cut.

For the kind of entry I ask `symlink_status` rather than `is_regular_file` on the entry, because the latter follows links. A link named like a month file would then report the time of whatever it points to, which may be written by something else entirely. `ExportsFolderAccess` already refuses a chosen folder that holds a month file that is a link or no regular file, so skipping such entries here agrees with how the program treats them elsewhere.

The error handling of the loop has to survive this. The modification time is read into an error of its own, so that a file that vanishes during the scan does not end the loop. The status query needs the same treatment, so both calls share one local `fileError`. If the file is gone when the status is asked, the returned status is not that of a regular file and the entry is skipped. If it vanishes between the two calls, `last_write_time` sets `fileError` and the time is not taken. The comment there has to speak of both calls.

For the reader of the report, one difference deserves a remark at the call site: a folder with only foreign files now gives no "Last write" row. That is the honest answer, and it matches what an empty folder already yields, since `lastWrite` returns an empty optional there too. The "Folder writable" row just above does not depend on the scan, so it is unaffected. The conversion from the file clock to system time also stays as it is.

A test should put a month file with an old time beside a newer "tracks-2024-05 copy.csv" and expect the old time. Further cases are a folder with only "tracks-2024-13.csv", one with only "tracks-2024-5.jsonl", and one with only a directory or a link named "tracks-2024-05.csv"; none of these may give a "Last write" row. A plain "tracks-2024-05.jsonl" and a plain "tracks-2024-12.csv" must each still give one, which guards the upper bound of the month and both extensions.

@@ -2,24 +2,53 @@
  * Describes the Files channel to the rest of the application and fills its part of the
  * diagnostics. The description is plain data plus a callback: given a chapter, the callback adds
  * the configured row, then the folder rows. Those rows look at the export folder on disk at that
- * moment, and nothing is kept between calls.
+ * moment, and nothing is kept between calls. For the last write they count the channel's own month
+ * files alone, whatever else the user keeps beside them.
  */
 #include "core/channels/files/FilesChannelType.h"
 
 #include "core/channels/files/ExportsFolderAccess.h"
 #include "core/channels/files/FilesChannel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvell {
 
 namespace {
 
-// When a month file ("tracks-*.jsonl" or ".csv", not hidden) in `folder` was last written.
+// Whether the channel gives a month file this name: "tracks-yyyy-MM.jsonl" or "tracks-yyyy-MM.csv",
+// the month from 01 to 12. A copy ("tracks-2024-05 copy.csv") or a hidden file is named otherwise.
+bool isMonthFileName(std::string_view name) {
+    constexpr std::string_view prefix = "tracks-";
+    // A zero stands for any digit.
+    constexpr std::string_view shape = "0000-00";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (name.size() < shape.size()) return false;
+
+    const auto extension = name.substr(shape.size());
+    if (extension != ".jsonl" && extension != ".csv") return false;
+
+    const auto yearAndMonth = name.substr(0, shape.size());
+    const bool fits = std::equal(yearAndMonth.begin(), yearAndMonth.end(), shape.begin(),
+                                 [](char character, char expected) {
+                                     if (expected == '-') return character == '-';
+                                     return character >= '0' && character <= '9';
+                                 });
+    if (!fits) return false;
+    // Two digits on both sides, so the order of the texts is the order of the numbers.
+    const auto month = yearAndMonth.substr(shape.size() - 2);
+    return month >= "01" && month <= "12";
+}
+
+// When the newest month file in `folder` was last written; nothing when there is none. A directory
+// or a link under such a name does not count, as the channel's own files are regular ones.
 std::optional<std::filesystem::file_time_type> lastWrite(const std::filesystem::path& folder) {
     std::optional<std::filesystem::file_time_type> latest;
     std::error_code error;
@@ -27,14 +56,14 @@
     // that is still returned.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const auto name = entry->path().filename().string();
-        if (name.starts_with(".") || !name.starts_with("tracks-")) continue;
-        if (!name.ends_with(".jsonl") && !name.ends_with(".csv")) continue;
-        // Kept apart from `error`, so a file that vanishes during the scan is skipped instead of
-        // ending the loop.
-        std::error_code timeError;
-        const auto modified = entry->last_write_time(timeError);
-        if (!timeError && (!latest || modified > *latest)) latest = modified;
+        if (!isMonthFileName(entry->path().filename().string())) continue;
+        // Kept apart from `error` for both calls below, so a file that vanishes during the scan is
+        // skipped instead of ending the loop.
+        std::error_code fileError;
+        // The status of the entry itself; is_regular_file() on the entry would follow a link.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(fileError))) continue;
+        const auto modified = entry->last_write_time(fileError);
+        if (!fileError && (!latest || modified > *latest)) latest = modified;
     }
     return latest;
 }
@@ -52,6 +81,7 @@
     if (!std::filesystem::is_directory(*folder, missing)) return;
     // The leading `::` is needed because the local `access` hides the POSIX function.
     chapter.addFlag("Folder writable", ::access(folder->c_str(), W_OK) == 0);
+    // Without a month file there is no row, so other files alone never look like an export.
     if (const auto latest = lastWrite(*folder)) {
         // The file clock may count from another epoch, so the time is converted to system time
         // before its precision is changed.
